Unregistering an ActiveX server can leave the uninstaller looking dead. A DLL server whose DllUnregisterServer does not return stops the removal for good, and while an EXE server runs, the uninstaller's window is not repainted for up to a minute. Give DLL servers the same one-minute limit as EXE servers, with the same warning, and report one that throws as a warning too. Keep the window painted during the wait. Progress should also count each server's unregistration as a step of its own, raising the total accordingly, and count shared files that are kept.

`Unregister` treats its two kinds of server very differently. An EXE server is started as a process and waited for with `WaitForSingleObject` and `ServerTimeout`, which is 60000 ms, so one that hangs costs a minute and yields the text "it did not end within a minute". A DLL server is loaded into the uninstaller, and its `DllUnregisterServer` is called directly on the calling thread. Nothing bounds that call. If the function waits for something that never comes, `Unregister` does not return, and the files and registry keys that would follow are not removed.

The EXE branch has a milder form of the same problem. `WaitForSingleObject` blocks the calling thread without handling its messages. The program passes a progress callback that holds its window, so that window probably belongs to this thread, and during the wait it is not repainted. There is also a subtler effect: a server that broadcasts a message with `SendMessage` while it unregisters waits for our window to answer, and our window cannot answer while we wait for the server. The two can hold each other up until the timeout.

Both branches therefore need one bounded wait that still looks after the window. I write it as `WaitForServer`, which takes a process or thread handle and loops on `MsgWaitForMultipleObjects` with `QS_PAINT | QS_SENDMESSAGE`. After each wake-up it calls `PeekMessageW` filtered to `WM_PAINT` and dispatches what it finds. `PeekMessageW` delivers messages sent from other threads regardless of the filter, so the broadcast case is covered as well.

I deliberately do not run a full message loop there. That would deliver clicks, keys and timers in the middle of a removal, and a click on a close button could start something the surrounding code does not expect. With the narrow filter, input stays queued until the program next reads it. The exception is `WM_QUIT`, which `PeekMessageW` can return whatever the filter says. The loop posts it again and stops peeking for that round, so the program still receives it.

Each wait is cut into slices of at most `PaintInterval`, 1000 ms. Without slices, a window that receives neither paint nor sent messages would go a whole minute without a `PeekMessageW` call, and Windows marks a window as not responding after a few seconds of that. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. When the limit is reached, a last zero-length wait checks whether the server ended while a window was being painted.

For the DLL, a wait needs something to wait on, so the call has to leave the calling thread. One option is to start `regsvr32` and treat a DLL like an EXE server. That would also contain an access violation in the server, which a thread does not. But its exit code says only which stage failed, so the current texts, with the system's message for a failed load and the error number from `DllUnregisterServer`, could not be kept. A worker thread in our own process keeps those texts and the same way of loading the module.

The thread needs care with lifetimes. After a timeout the uninstaller goes on while the thread may still be running, so the thread must not refer to anything on the caller's stack. I put the path and the error in a `TDllCall` held by a `shared_ptr` on both sides. The thread receives its own copy of that pointer through `CreateThread` and releases it when it ends. The caller reads `Error` only when `WaitForServer` returns true, which means the thread has finished, so there is no race on the string.

COM initialisation moves with the call, because it belongs to a thread. `DllServerThread` calls `OleInitialize`, runs the server and calls `OleUninitialize` only if the initialisation succeeded, whereas today `OleUninitialize` is called whatever `OleInitialize` returned. An exception must not leave a thread function, since it would end the whole process, so the thread catches it and records "it raised an exception". `Unregister` has no handler today, so such an exception travels up to its caller; now it becomes an ordinary warning.

The current directory belongs to the whole process, so it stays with the caller. `UnregisterDll` switches to the server's folder before starting the thread and switches back after the wait, whether or not the server ended. If the thread did the restoring, a hung server would leave its folder as the current directory, and Windows does not remove a directory that a process is using in that way.

Take a server `C:\App\grid.ocx` whose `DllUnregisterServer` never returns. Under the present lines, `Run` announces "Unregistering C:\App\grid.ocx" and stays there. Under the new lines, about 60 seconds later, the report gains the warning "The ActiveX server C:\App\grid.ocx could not be unregistered: it did not end within a minute." and `Run` goes on to the next server. The DLL is still loaded at that point, so its deletion is probably put off to the next restart.

Progress has the same look of standing still. `Run` announces each unregistration through `Step` but does not raise `FDone` afterwards, and `FTotal` counts only files and registry keys. With one existing ActiveX server, one plain file and one key, the present events are 0 of 3 for unregistering, then 0, 1 and 2 of 3 for the removals, and 3 of 3 at the end. I make the unregistration a step of its own, so the same log gives 0, 1, 2 and 3 of 4, then 4 of 4. The total rises by one for each ActiveX entry, which a caller showing the numbers will notice.

The count has to add up on each path a file can take. A refused server entry accounts for both of its steps at once, and a server whose file is already missing still advances by one in the unregistration loop. `TakeShare` raises `FDone` when it lowers a usage count, but not when it returns false because the count could not be read or written, so a file kept for that reason is never counted. Moving this into an `else` in `Run`, by `StepsOf(file)`, covers all the false results in one place. For a plain file with an unreadable count followed by one key, the key is announced at 0 of 2 today and at 1 of 2 afterwards.

Tests should use a small DLL server that sleeps past the limit and check for the timeout warning, for the removal of the entries that follow, and for the current directory being back where it was. A DLL without the export and one returning a failure code should keep their current texts. An EXE server that sends a message to a window of the waiting thread should finish promptly rather than at the timeout. For progress, a log mixing a refused server, a kept shared file, a missing server and a key should never show a step going backwards and should reach the total.

One limit remains by design. A thread that has timed out is left alone and not ended with `TerminateThread`, because killing it in the middle of registry or loader work could leave locks held inside our own process. It ends by itself or with the uninstaller, just as an EXE server that overruns is left running today.

@@ -7,6 +7,9 @@
 #include "uninstaller/FileRemoval.h"
 #include "uninstaller/RegistryCleanup.h"
 
+#include <memory>
+#include <utility>
+
 #include <windows.h>
 
 #include <ole2.h>
@@ -17,7 +20,11 @@
 
 const std::string SharedDllsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const std::string HelpKey = "\\SOFTWARE\\Microsoft\\Windows\\Help";
+// How long an ActiveX server may take to unregister itself, and how long at most the windows of
+// the uninstaller go unattended meanwhile; in milliseconds.
 constexpr DWORD ServerTimeout = 60000;
+constexpr DWORD PaintInterval = 1000;
+const std::string TimeoutError = "it did not end within a minute";
 
 // The "SharedDLLs" value that counts Path: named by its short path or by the path itself, as
 // the installation chose; empty when the file is not counted.
@@ -31,6 +38,37 @@
             return name;
     return {};
 }
+
+// Waits for the end of Server, a process or a thread; false when it does not end within
+// ServerTimeout. Meanwhile this thread's windows are painted and answer the messages sent to
+// them; clicks and keys stay queued, so that they start nothing in the middle of the removal.
+bool WaitForServer(HANDLE server) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ServerTimeout)
+            return WaitForSingleObject(server, 0) == WAIT_OBJECT_0;
+        const DWORD left = ServerTimeout - elapsed;
+        const DWORD waited = MsgWaitForMultipleObjects(1, &server, FALSE,
+                                                       left < PaintInterval ? left : PaintInterval,
+                                                       QS_PAINT | QS_SENDMESSAGE);
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        if (waited == WAIT_FAILED)
+            return false;
+        // PeekMessageW delivers sent messages, and may return WM_QUIT, whatever the filter.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+std::string UnregisterDll(const std::wstring& path, const std::wstring& dir);
 
 // Runs Server's DllUnregisterServer, or Server with "/UNREGSERVER" for an EXE server, in the
 // server's folder; the reason it failed, or empty.
@@ -48,19 +86,20 @@
                             dir.c_str(), &startup, &process))
             return "it could not be started: " + SystemMessage(GetLastError());
         CloseHandle(process.hThread);
-        const DWORD waited = WaitForSingleObject(process.hProcess, ServerTimeout);
+        const bool ended = WaitForServer(process.hProcess);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
-        if (waited != WAIT_OBJECT_0)
-            return "it did not end within a minute";
+        if (!ended)
+            return TimeoutError;
         return code == 0 ? "" : "it ended with the exit code " + std::to_string(code);
     }
+    return UnregisterDll(path, dir);
+}
+
+// Loads the DLL server Path and calls its DllUnregisterServer; the reason it failed, or empty.
+std::string CallDllUnregisterServer(const std::wstring& path) {
     std::string error;
-    OleInitialize(nullptr);
-    wchar_t previous[MAX_PATH];
-    const bool changed = GetCurrentDirectoryW(MAX_PATH, previous) != 0;
-    SetCurrentDirectoryW(dir.c_str());
     if (const HMODULE module =
             LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
         using TUnregister = HRESULT(STDAPICALLTYPE*)();
@@ -76,9 +115,52 @@
     } else {
         error = "it could not be loaded: " + SystemMessage(GetLastError());
     }
+    return error;
+}
+
+// What the uninstaller and the thread of a DLL server share. Both hold it, since the thread
+// outlives the wait for it when the server does not end.
+struct TDllCall {
+    std::wstring Path;
+    std::string Error;
+};
+
+// Parameter is a std::shared_ptr<TDllCall> on the heap, which the thread owns.
+DWORD WINAPI DllServerThread(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<TDllCall>> held(
+        static_cast<std::shared_ptr<TDllCall>*>(parameter));
+    TDllCall& call = **held;
+    const HRESULT ole = OleInitialize(nullptr);
+    try {
+        call.Error = CallDllUnregisterServer(call.Path);
+    } catch (...) {
+        call.Error = "it raised an exception";
+    }
+    if (SUCCEEDED(ole))
+        OleUninitialize();
+    return 0;
+}
+
+// Unregisters the DLL server Path on a thread of its own, with Dir as the current directory. That
+// is put back even when the server does not end: a current directory cannot be removed.
+std::string UnregisterDll(const std::wstring& path, const std::wstring& dir) {
+    const auto call = std::make_shared<TDllCall>();
+    call->Path = path;
+    auto held = std::make_unique<std::shared_ptr<TDllCall>>(call);
+    wchar_t previous[MAX_PATH];
+    const bool changed = GetCurrentDirectoryW(MAX_PATH, previous) != 0;
+    SetCurrentDirectoryW(dir.c_str());
+    std::string error;
+    if (const HANDLE thread =
+            CreateThread(nullptr, 0, DllServerThread, held.get(), 0, nullptr)) {
+        held.release(); // the thread deletes it
+        error = WaitForServer(thread) ? call->Error : TimeoutError;
+        CloseHandle(thread);
+    } else {
+        error = "its thread could not be started: " + SystemMessage(GetLastError());
+    }
     if (changed)
         SetCurrentDirectoryW(previous);
-    OleUninitialize();
     return error;
 }
 
@@ -97,11 +179,24 @@
         DeleteRegValue(HKEY_LOCAL_MACHINE, HelpKey, name);
 }
 
+// The steps that File takes: an ActiveX server is unregistered before it is removed.
+int StepsOf(const TLoggedFile& file) {
+    return file.ActiveX ? 2 : 1;
+}
+
+// The steps of the whole removal.
+int StepsOf(const TUninstallLog& log) {
+    int steps = static_cast<int>(log.RegistryKeys().size());
+    for (const TLoggedFile& file : log.Files())
+        steps += StepsOf(file);
+    return steps;
+}
+
 class TRemoval {
 public:
     TRemoval(const TUninstallLog& log, const TProgressEvent& progress)
         : FLog(log), FProgress(progress),
-          FTotal(static_cast<int>(log.Files().size() + log.RegistryKeys().size())) {}
+          FTotal(StepsOf(log)) {}
 
     TRemovalReport Run() {
         // A shared file goes only with its last user; the decision is taken before any server
@@ -109,20 +204,26 @@
         std::vector<std::pair<const TLoggedFile*, std::string>> removing;
         for (const TLoggedFile& file : FLog.Files())
             if (const std::string refused = RefusedEntry(file.Path); !refused.empty()) {
-                ++FDone;
+                FDone += StepsOf(file);
                 FReport.Warnings.push_back("The entry " + file.Path +
                                            " of the uninstall log was "
                                            "left alone: " +
                                            refused + ".");
             } else if (std::string shared; TakeShare(file, shared))
                 removing.emplace_back(&file, shared);
-        for (const auto& [file, shared] : removing)
-            if (file->ActiveX && FileExists(file->Path)) {
+            else
+                FDone += StepsOf(file); // kept
+        for (const auto& [file, shared] : removing) {
+            if (!file->ActiveX)
+                continue;
+            if (FileExists(file->Path)) {
                 Step("Unregistering " + file->Path);
                 if (const std::string error = Unregister(*file); !error.empty())
                     FReport.Warnings.push_back("The ActiveX server " + file->Path +
                                                " could not be unregistered: " + error + ".");
             }
+            ++FDone;
+        }
         for (const auto& [file, shared] : removing)
             RemoveListedFile(*file, shared);
         for (const TLoggedRegistryKey& key : FLog.RegistryKeys())
@@ -157,7 +258,6 @@
                                        " could not be lowered.");
             return false;
         }
-        ++FDone;
         FLog.Forget(file);
         return false;
     }
